When `--expect-image` fails, testhost only says that the document differs from the file. It does not say whether the sizes disagree, how many pixels are off, where they are or by how much, so every failure means comparing two PNGs by hand. Please make the failure say these things.

Also add `--image-tolerance N` (0 to 255), which lets each sample be off by up to N, with a line on stdout when that allowance was used, unless `--quiet` is given. Add `--difference-image FILE`, which writes a picture of the differences when the sizes agree. Without `--image-tolerance`, the verdict must stay exact. Asking for a nonzero tolerance or a difference image without `--expect-image` is a usage error.

The comparison at the end of `main` reads the expected PNG, cuts `expected` to three planes, copies the whole document into `got`, cuts that too, and then asks `got == expected`. The answer is one bool, so the only thing the program can print is "the document differs from" and the file name. Everything that would explain the failure is in memory at that moment and is thrown away.

That matters because very different faults end in the same line. A filter that rounds one sample differently, a tile that lands one row too low and a reference image of the wrong size all read alike. The count of pixels, the rectangle around them and the largest difference usually tell these cases apart at once, so these are the figures I want in the message.

Take a document of 100x100 pixels that matches the reference except at x 40, y 0, where it holds 24,120,5 and the reference holds 25,120,5. The present lines print that the document differs, and `ok` becomes false. The new lines print the same sentence, followed by a second one: 1 of 10000 pixels differ by more than 0, all within 0,40,1,41, by 1 at most, the first at x 40, y 0 with both triples. `ok` still becomes false, so the exit code is the same.

I keep the existing sentence word for word and put the details on a line of their own. A script that searches stderr for the old text still finds it. The rectangle is given as top, left, bottom, right with the last two exclusive, which is how `VRect` is defined in the host's interface, so I can store it in a `VRect` and print its fields in their own order.

A size mismatch needs separate treatment, because indexing both images with one offset only makes sense when they have the same width and height. `compareImages` therefore checks the sizes first and returns early with `sameSize` false. The report then gives both sizes and stops. For a 100x100 document against a 100x99 reference, the detail line says 100x100 and 100x99, and no pixel is read. A tolerance does not soften this case, since `reportImageDifference` only accepts a run when `sameSize` holds and `pixels` is 0.

The tolerance belongs in the same pass over the pixels. `pixelDifference` gives the largest of the three sample differences at one position, and a pixel counts only when that value is greater than the tolerance. With the default of 0, any nonzero difference counts, which is the same verdict as the equality test gives today over planes 0 to 2. With `--image-tolerance 1`, the 24 against 25 example passes, while 24 against 26 still fails.

A tolerance that passes silently can hide a slow drift, so `largest` is recorded for every pixel, tolerated or not. When the run passes but `largest` is above 0, one line on stdout says how far the samples are off and how much was allowed. This can only happen when a tolerance was given, because at 0 any difference is already a failure. I leave the line out with `--quiet`, since it is information about a passing run; the failure messages on stderr are printed regardless.

For the value itself I want stricter parsing than a plain `std::atoi`, which turns "abc" into 0 and lets -1 through. A tolerance of -1 would fail even identical images, because a difference of 0 is greater than -1. `parseTolerance` therefore demands that the whole text is a number between 0 and 255. It is joined to the option's name with `&&`, as the option chain does for its other checked values, so an unusable number should be reported as a bad option.

The figures say where a difference is, but not what shape it has, and a seam along a tile edge is easiest to recognise by eye. That is the reason for `--difference-image`. Each sample of the picture is the absolute difference, stretched so that the largest one in the image becomes 255. Without stretching, a difference of 1 would be drawn as 1 out of 255 and look black. Since `largest` never exceeds 255, the stretch never makes a value smaller, and the integer division cannot turn a real difference into 0.

I write the picture whenever the sizes agree, including when the images match, in which case it is all black. Writing it only on failure would save a little time, but a picture from an earlier run could then stay on disk and be taken for the current result. Tolerated differences show in it too, because looking at them is a fair reason to ask for the picture. When the sizes disagree there is nothing sensible to draw, and the message already names the cause. If the file cannot be written, `main` prints the error and returns 2, as it does a few lines earlier when the expected image cannot be read.

Both options are meaningless without `--expect-image`, and a forgotten `--expect-image` would leave a run that seems to check something and does not. `parseArguments` refuses that combination with a message of its own, after all options have been read, so the order on the command line does not matter. An explicit tolerance of 0 on its own is let through, because it equals the default and asks for nothing.

I considered keeping the `==` test and working out the details only after it fails. That would need the cut copies as well as the second pass, and the tolerance could not use the test at all. One pass that reads planes 0 to 2 of both documents in place replaces the comparison and removes the need for `got`, a full copy of the document that is only made to be cut down. `readPng` fills the planes beyond the third with 255, so they must stay out of the comparison, and the fixed loop over three planes in `pixelDifference` does that. The comment about cutting both sides would no longer be true, so it has to be rewritten along with those lines.

The pixel count is a `uint64_t`, and the row offset is widened to `size_t` before the multiplication, because a document of 50000x50000 pixels has 2,500,000,000 of them, which does not fit in a 32-bit int. The total in the message is computed with the same width. An empty document gives a loop that never runs, so `pixels` and `largest` stay 0 and two empty images of the same size match.

A test should pin down the verdict on both sides of the limit: a difference of 2 passes with `--image-tolerance 2` and fails with `--image-tolerance 1`. It should also check that a run without the new options still exits with 1 for a single sample that is off by 1, that a size mismatch fails even with a tolerance of 255, and that either new option without `--expect-image` exits with 2, taking a nonzero N for the tolerance. For the picture, one sample off by 1 should come out as a single 255 on black.

@@ -41,6 +41,8 @@
     std::string input;
     std::string output;
     std::string expectImage;
+    int imageTolerance = 0;       // how far a sample may be off expectImage
+    std::string differenceImage;  // where to write a picture of the differences from expectImage
     std::string generate;  // WxH: a generated document instead of a PNG
     int claimWidth = -1;   // a document size told to the module, pixels not held
     int claimHeight = -1;
@@ -107,6 +109,10 @@
                  "  --selector N          call only selector N\n"
                  "  --expect-result N     the result word expected (default 0)\n"
                  "  --expect-image FILE   the document must end equal to FILE\n"
+                 "  --image-tolerance N   let each sample be off --expect-image by up to N (0 to\n"
+                 "                        255, default 0)\n"
+                 "  --difference-image FILE  write the differences from --expect-image as a PNG,\n"
+                 "                        the largest one stretched to 255\n"
                  "  --expect-unchanged    each run must leave the document as it began\n"
                  "  --expect-allocations N  each run must make N AllocateBlock calls\n"
                  "  --claim-size WxH      tell the module the document is WxH (pixels not held)\n"
@@ -169,6 +175,18 @@
     // Writes straight into the host options, which is why the branch for this option in
     // parseArguments has an empty body.
     return lookUp(kind, names, host.tileKind);
+}
+
+// A whole number from 0 to 255, the range of a sample. A negative tolerance would fail even equal
+// images, so it is refused like any text that is not a number.
+bool parseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    tolerance = int(value);
+    return true;
 }
 
 // KIND or KIND:N.
@@ -283,6 +301,10 @@
             s.expectResult = std::atoi(value);
         } else if (arg == "--expect-image" && (value = next())) {
             s.expectImage = value;
+        } else if (arg == "--image-tolerance" && (value = next()) &&
+                   parseTolerance(value, s.imageTolerance)) {
+        } else if (arg == "--difference-image" && (value = next())) {
+            s.differenceImage = value;
         } else if (arg == "--expect-unchanged") {
             s.expectUnchanged = true;
         } else if (arg == "--expect-allocations" && (value = next())) {
@@ -339,6 +361,13 @@
         if (positional.size() == 2)
             s.output = positional[1];
     }
+    // Without an expected image these two would do nothing, and the run would seem to check more
+    // than it does.
+    if (s.expectImage.empty() && (s.imageTolerance > 0 || !s.differenceImage.empty())) {
+        std::fprintf(stderr,
+                     "testhost: --image-tolerance and --difference-image need --expect-image\n");
+        return false;
+    }
     // Tested last because options may come in any order; a line without --module shows the usage.
     return !s.module.empty();
 }
@@ -564,6 +593,99 @@
     return runFaultSweep(entry, request, document);
 }
 
+// How the document differs from the image expected of it, over planes 0 to 2.
+struct ImageDifference {
+    bool sameSize = false;     // when false, nothing below is filled in
+    int largest = 0;           // the largest difference of any sample, tolerated or not
+    uint64_t pixels = 0;       // the pixels with a sample further off than the tolerance
+    VRect bounds{0, 0, 0, 0};  // the rectangle around those pixels
+    int32_t firstX = 0;        // the first of them, row by row
+    int32_t firstY = 0;
+};
+
+// The largest difference among the R, G and B samples of one pixel.
+int pixelDifference(const hostsim::Document& a, const hostsim::Document& b, size_t at) {
+    int widest = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        widest = std::max(widest, std::abs(int(a.planes[p][at]) - int(b.planes[p][at])));
+    }
+    return widest;
+}
+
+ImageDifference compareImages(const hostsim::Document& got, const hostsim::Document& expected,
+                              int tolerance) {
+    ImageDifference d;
+    d.sameSize = got.width == expected.width && got.height == expected.height;
+    if (!d.sameSize) {
+        return d;
+    }
+    for (int32_t y = 0; y < got.height; ++y) {
+        const size_t row = size_t(y) * size_t(got.width);
+        for (int32_t x = 0; x < got.width; ++x) {
+            const int off = pixelDifference(got, expected, row + size_t(x));
+            d.largest = std::max(d.largest, off);
+            if (off <= tolerance) {
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.bounds = VRect{y, x, y + 1, x + 1};
+            }
+            ++d.pixels;
+            // The rows come in rising order, so the top stays and the bottom only follows.
+            d.bounds.bottom = y + 1;
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+        }
+    }
+    return d;
+}
+
+// Prints what compareImages found and returns whether the document passes.
+bool reportImageDifference(const Settings& s, const hostsim::Document& got,
+                           const hostsim::Document& expected, const ImageDifference& d) {
+    if (d.sameSize && d.pixels == 0) {
+        // Only a tolerance lets a difference through; it is told, so that a drift does not hide.
+        if (d.largest > 0 && !s.quiet) {
+            std::printf("expected image: samples off by at most %d (allowed %d)\n", d.largest,
+                        s.imageTolerance);
+        }
+        return true;
+    }
+    std::fprintf(stderr, "testhost: the document differs from %s\n", s.expectImage.c_str());
+    if (!d.sameSize) {
+        std::fprintf(stderr, "testhost: the document is %dx%d, the expected image %dx%d\n",
+                     got.width, got.height, expected.width, expected.height);
+        return false;
+    }
+    const size_t at = size_t(d.firstY) * size_t(got.width) + size_t(d.firstX);
+    std::fprintf(stderr,
+                 "testhost: %llu of %llu pixels differ by more than %d, all within %d,%d,%d,%d "
+                 "(T,L,B,R), by %d at most; the first, at x %d, y %d, is %d,%d,%d (expected "
+                 "%d,%d,%d)\n",
+                 static_cast<unsigned long long>(d.pixels),
+                 static_cast<unsigned long long>(got.width) * got.height, s.imageTolerance,
+                 d.bounds.top, d.bounds.left, d.bounds.bottom, d.bounds.right, d.largest, d.firstX,
+                 d.firstY, got.planes[0][at], got.planes[1][at], got.planes[2][at],
+                 expected.planes[0][at], expected.planes[1][at], expected.planes[2][at]);
+    return false;
+}
+
+// The differences of two images of the same size, sample by sample, stretched so that the largest
+// becomes 255: a difference of 1 would look black otherwise. Equal images give a black picture.
+hostsim::Document drawDifference(const hostsim::Document& got, const hostsim::Document& expected,
+                                 int largest) {
+    hostsim::Document picture(got.width, got.height, 3);
+    for (size_t p = 0; p < picture.planes.size(); ++p) {
+        for (size_t i = 0; i < picture.planes[p].size(); ++i) {
+            const int off = std::abs(int(got.planes[p][i]) - int(expected.planes[p][i]));
+            picture.planes[p][i] = uint8_t(largest > 0 ? off * 255 / largest : 0);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Prepares the document, the window classes and the owner window once, then loads, runs and
@@ -796,16 +918,20 @@
             std::fprintf(stderr, "testhost: %s\n", error.c_str());
             return 2;
         }
-        // A PNG supplies only three planes and readPng fills any others with 255, so both sides
-        // are cut down to R, G and B before they are compared. The cut is made on a copy, which
-        // leaves the document whole.
-        expected.planes.resize(3);
-        hostsim::Document got = document;
-        got.planes.resize(3);
-        if (!(got == expected)) {
-            std::fprintf(stderr, "testhost: the document differs from %s\n", s.expectImage.c_str());
+        // A PNG supplies only three planes and readPng fills any others with 255, so only R, G
+        // and B are compared.
+        const ImageDifference difference = compareImages(document, expected, s.imageTolerance);
+        if (!reportImageDifference(s, document, expected, difference)) {
             ok = false;
         }
+        // Written for equal images too, so that a picture left by an earlier run is not taken for
+        // this one's.
+        if (!s.differenceImage.empty() && difference.sameSize &&
+            !writePng(s.differenceImage, drawDifference(document, expected, difference.largest),
+                      error)) {
+            std::fprintf(stderr, "testhost: %s\n", error.c_str());
+            return 2;
+        }
     }
     return ok ? 0 : 1;
 }
